Sorting a column with `ssNumericExtended` is needlessly expensive. Comparing two non-empty cells builds several temporary strings to strip the shared non-digits, even when both cells are plain numbers such as "10" and "9". A sort compares the same cells again and again, so a large table pays for this on every comparison.

Comparing two cells of ordinary length in this style should need no temporary strings, and two plain whole numbers of moderate length should not be stripped and converted again each time. The resulting order must stay exactly as it is, including for "007" against "7".

The cost sits in `CompareNumericExtended`. For two non-empty texts it runs the `strip` lambda twice, once from the front and once from the back, and fills the four `QString` objects `fa`, `fb`, `ra` and `rb`. Each of them starts from `left()` and then grows one character at a time, and the front pass also appends the results of two `mid()` calls. After that, both remainders go through `toLongLong`.

A comparison is the innermost step of a sort, so all of this is repeated for each pair the sort looks at. The other styles have much less to do there, because `Prepare` converts a numeric, date-time or time cell once. For the extended style `Prepare` converts nothing, and the present comment says that the style ignores the prepared prefix and always works on the full texts.

The stripping cannot simply move into `Prepare`, although that is the first idea the code suggests. Which characters drop out depends on both texts: a non-digit goes only when the other text has the same one at the same place. The cell "Lauf 10" has a different remainder against "Lauf 9" than against "Heat 9", so there is no single stripped key per row. Extracting the first number of each cell would give such a key, but it would be a different ordering rule, and the order has to stay.

So I keep the two passes and change where their results live. `TRemainder` is a `QVarLengthArray<QChar, 64>`, which holds up to 64 UTF-16 units on the stack and moves to the heap only for longer texts. Two of these buffers are enough. The front pass appends into them, and the back pass compacts them in place.

Compacting in place is safe because the write index never overtakes the read index. Both start at the first position that has a partner when the ends are aligned. The read index advances on every step, while the write index advances only for a kept unit. The units before that starting position have no partner and stay where they are, just as `x.left(ox)` keeps them today.

The second part of the change concerns cells that are nothing but digits. When both texts consist of the digits 0 to 9, neither pass can remove anything, because only non-digits are ever dropped. The remainders are then the texts themselves, and as long as both fit into a `qlonglong`, the result depends only on their values and, if those are equal, on their text order. That much can be prepared per row, so `Prepare` sets `ok` and `value` for such a cell, and `ComparePrepared` compares the two values directly.

`value` is a `double`, so I limit this shortcut to 15 digits. Every whole number of that length is represented exactly in a `double`, whereas larger ones could collapse onto the same value and fall into text order by mistake. A longer number keeps `ok` false and takes the stripping path with its `qlonglong` conversion, as it does now. If only one of the two cells qualifies, the pair also goes through the stripping path, so the two ways never mix within one comparison.

Take "Lauf 10" against "Lauf 9". Today the front pass drops "Lauf " and leaves "10" and "9" in `fa` and `fb`, and the back pass copies the same content into `ra` and `rb`. The values 10 and 9 then give 1. With the new lines the front pass appends "10" and "9" to the two buffers, the back pass keeps the differing '0' and '9' where they are, and the result is again 1, without a `QString` being built for the remainders.

"12 km" against "9 km" shows why the back pass has to stay. From the front no place holds the same non-digit in both texts, so both survive whole. Aligned at the end, the shared " km" drops out and leaves "12" and "9", which again gives 1. Under plain text order '1' sorts before '9', so the result would be -1.

For "007" against "7" the present code finds equal values, 7 and 7, and falls back to `Ordinal(ra, rb)`, which gives -1 because '0' is below '7'. In the new code both cells are plain digits with `value` 7, so `ComparePrepared` goes on to `ordinal()`, and that puts "007" first as well. Without this fallback the pair would count as a tie, and the sort would probably decide it by row order, which would be a visible change.

Empty cells need no new rule. `AllDigits` is false for an empty text, so an empty cell never takes the shortcut, and `CompareNumericExtended` still sends a pair with an empty text straight to the code-unit order. Remainders that are not whole numbers, or that are too large for `qlonglong`, also still fall back to that order. I compute the text order first, because a result of 0 is the same condition as the present `ra == rb`.

The remainders are now views into buffers rather than `QString` objects, so `OrdinalText` has to take `QStringView`. A `QString` converts to it implicitly, so a call with two strings still compiles. Comparing `QChar` values compares the same UTF-16 units as the `ushort` pointers do. The `Ordinal` wrapper and the forward declaration in front of it only pass a call on to `OrdinalText`. The extended comparison can call `OrdinalText` itself, so I remove both.

`QStringView::toLongLong` follows the same C-locale rules as the `QString` version, including what it accepts around the digits. I therefore keep using it instead of writing a digit parser, which could differ in small cases such as a leading sign or blank. The comment above `Prepare` has to change too, since it says that only the numeric, date-time and time styles convert.

The tests already call `CompareSortTexts` in both directions for a pair, and that form suits this change well. Beyond the examples above, they should pin 999999999999999 against 1000000000000000, where only the first has at most 15 digits and the result must be -1. They should also cover two texts longer than 64 units that differ only in a final number, an empty text against a number, and a pair of 20-digit numbers that overflow `qlonglong`. Each expected value should be what the present code returns, because equal results are the whole requirement.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -21,11 +22,6 @@
 // negate it.
 int Sign(int v) {
     return (v > 0) - (v < 0);
-}
-
-int OrdinalText(const QString& a, const QString& b);
-int Ordinal(const QString& a, const QString& b) {
-    return OrdinalText(a, b);
 }
 
 // An empty part counts as no digits, so "12:" is rejected as a time. Only ASCII 0 to 9 count.
@@ -52,10 +48,10 @@
 
 // Compares UTF-16 code units, with no locale collation, and a prefix sorts first: "ab" before
 // "abc".
-int OrdinalText(const QString& a, const QString& b) {
+int OrdinalText(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
-    const ushort* pa = a.utf16();
-    const ushort* pb = b.utf16();
+    const QChar* pa = a.data();
+    const QChar* pb = b.data();
     for (qsizetype i = 0; i < n; ++i)
         if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -76,8 +72,12 @@
     return false;
 }
 
-// Only the numeric, date-time and time styles convert. For the others ok stays false and value is
-// unused.
+// A double holds every whole number of this many digits exactly.
+constexpr qsizetype MaxPlainDigits = 15;
+
+// The numeric, date-time and time styles convert every text they can. The extended numeric style
+// converts only a text that is nothing but digits, and no more than MaxPlainDigits of them. For the
+// other styles ok stays false and value is unused.
 TPreparedKey Prepare(const QString& text, int pos, TSortStyle style, const TSortConverter& conv) {
     TPreparedKey k;
     k.prefix[0] = Pack(text, 0);
@@ -94,48 +94,76 @@
     case ssTime:
         k.ok = conv.Time(text, k.value);
         break;
+    case ssNumericExtended:
+        // Any other text has to be stripped against its partner, so nothing is prepared for it.
+        if (text.size() <= MaxPlainDigits && AllDigits(text))
+            k.value = double(text.toLongLong(&k.ok));
+        break;
     default:
         break;
     }
     return k;
 }
 
-int CompareNumericExtended(const QString& a, const QString& b) {
+// What is left of a text while an extended numeric comparison strips it. Up to 64 units stay on
+// the stack, so the buffers of ordinary cells need no heap memory.
+using TRemainder = QVarLengthArray<QChar, 64>;
+
+// Equal digits are kept: in "10" against "19" the shared '1' belongs to both numbers.
+bool SharedNonDigit(QChar a, QChar b) {
+    return a == b && !a.isDigit();
+}
+
+// Copies a and b into the empty ra and rb without the non-digits they share at the same place,
+// counted from the front. The tail of the longer text has no partner and is copied whole.
+void StripFromFront(QStringView a, QStringView b, TRemainder& ra, TRemainder& rb) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (SharedNonDigit(a[i], b[i])) continue;
+        ra.append(a[i]);
+        rb.append(b[i]);
+    }
+    ra.append(a.data() + n, a.size() - n);
+    rb.append(b.data() + n, b.size() - n);
+}
+
+// The same with places counted from the back, done in place. The head of the longer text has no
+// partner and stays. Writing never overtakes reading, so no unit is lost before it is read.
+void StripFromBack(TRemainder& a, TRemainder& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype writeA = a.size() - n, writeB = b.size() - n;
+    qsizetype readA = writeA, readB = writeB;
+    for (; readA < a.size(); ++readA, ++readB) {
+        const QChar ca = a[readA], cb = b[readB];
+        if (SharedNonDigit(ca, cb)) continue;
+        a[writeA++] = ca;
+        b[writeB++] = cb;
+    }
+    a.resize(writeA);
+    b.resize(writeB);
+}
+
+// Two remainders with the same value but different text, such as "007" and "7", or a remainder
+// that is not a whole number, fall back to code-unit order.
+int CompareRemainders(QStringView a, QStringView b) {
+    const int byText = OrdinalText(a, b);
+    if (byText == 0) return 0;
+    bool okA = false, okB = false;
+    const qlonglong na = a.toLongLong(&okA), nb = b.toLongLong(&okB);
+    if (okA && okB && na != nb) return na < nb ? -1 : 1;
+    return byText;
+}
+
+int CompareNumericExtended(QStringView a, QStringView b) {
     // Worked example, "Lauf 10" against "Lauf 9". The front pass drops "Lauf ", keeps '1' and '9'
     // and appends the tail "0", giving "10" and "9". The back pass keeps the differing '0' and
-    // '9', so 10 > 9 gives 1.
-    if (a.isEmpty() || b.isEmpty()) return Ordinal(a, b); // an empty text sorts first
-    // Drop the equal non-digits that stand at the same place in both texts,
-    // first counted from the front, then from the back.
-    auto strip = [](const QString& x, const QString& y, bool fromBack, QString& rx, QString& ry) {
-        const qsizetype n = std::min(x.size(), y.size());
-        const qsizetype ox = fromBack ? x.size() - n : 0;
-        const qsizetype oy = fromBack ? y.size() - n : 0;
-        rx = x.left(ox);
-        ry = y.left(oy);
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar cx = x[ox + i], cy = y[oy + i];
-            if (cx == cy && !cx.isDigit()) continue;
-            rx += cx;
-            ry += cy;
-        }
-        if (!fromBack) {
-            rx += x.mid(n);
-            ry += y.mid(n);
-        }
-    };
-    QString fa, fb, ra, rb;
-    strip(a, b, false, fa, fb);
-    strip(fa, fb, true, ra, rb);
-    // Texts that differ only in shared non-digits compare equal here. Row order then decides in
-    // the sort.
-    if (ra == rb) return 0;
-    bool okA = false, okB = false;
-    const qlonglong na = ra.toLongLong(&okA), nb = rb.toLongLong(&okB);
-    // Two remainders with the same value but different text, such as "007" and "7", or a remainder
-    // that is not a whole number, fall back to code-unit order.
-    if (okA && okB && na != nb) return na < nb ? -1 : 1;
-    return Ordinal(ra, rb);
+    // '9', so 10 > 9 gives 1. In "12 km" against "9 km" only the back pass finds the shared " km".
+    if (a.isEmpty() || b.isEmpty()) return OrdinalText(a, b); // an empty text sorts first
+    TRemainder ra, rb;
+    StripFromFront(a, b, ra, rb);
+    StripFromBack(ra, rb);
+    return CompareRemainders(QStringView(ra.constData(), ra.size()),
+                             QStringView(rb.constData(), rb.size()));
 }
 
 int ComparePrepared(const TPreparedKey& a, const TPreparedKey& b,
@@ -165,7 +193,9 @@
         // Without a function for this sort there is nothing better than the plain order.
         return custom ? Sign(custom(ta, tb)) : ordinal();
     case ssNumericExtended:
-        // This style ignores the prepared prefix and always works on the full texts.
+        // Two texts of digits alone have nothing to strip, so their prepared values decide, and
+        // equal values such as "007" and "7" go by text. Any other pair is stripped in full.
+        if (a.ok && b.ok) return a.value < b.value ? -1 : (a.value > b.value ? 1 : ordinal());
         return CompareNumericExtended(ta, tb);
     default:
         return ordinal();
